The four link-opening tests each repeat the same preparation: create a recorder, create a window, add a field, watch the field, show the window and set the text. The recorder is only safe if the test declares it before the window, a rule that lives in a comment and that every new test has to follow by hand. Please bring this preparation together in one place so that the declaration order no longer depends on the test author. Each test should state just its field class, its text and whether the field is read-only. All present checks must stay as they are.

Four tests start with nearly the same block. They declare a ShowURLRecorder and a HostWindow, add a new field to the window, call showURL.Watch(field), check host.Show() with QVERIFY and then call SetText. Three of them also call setReadOnly(true) before the window is shown. The differences that matter, namely the field class, the text and the read-only state, are buried among lines that are always the same.

The repetition also hides a lifetime rule. Watch connects LinkActivated to a lambda that captures the recorder's this pointer, and the connection has no context object, so it lasts as long as the field does. The comment in Watch says that each test declares the recorder before its HostWindow, so that the field is destroyed first. That is true of the four tests today, but nothing enforces it. If a new test swapped the two declarations, the recorder would be destroyed while the field still held a connection that points to it.

A third-argument context object for the connect call would be a way to cut the connection automatically, but ShowURLRecorder is not a QObject, and making it one only for this purpose adds machinery without shortening any test. A free function that builds the field would shorten the tests, but the recorder and the window would remain separate locals whose order matters. The better answer is for the recorder to own the window and the field, because C++ then fixes the destruction order through the order of the members.

So I turn ShowURLRecorder into a class template over the field class, with three members in this order: opened, host and field. The constructor initialises field with host.Add(new Field), turns external opening off and makes the connection. Members are destroyed in reverse order, so host goes before opened, and the field goes with the window that holds it. The lambda can therefore never write to a list that is already gone, whatever a test declares around the recorder.

The same declaration order matters for construction too. The initialiser of field calls a function on host, so host has to be constructed by then, and it is, because it is declared earlier. I put a comment above the members that says the order is deliberate, since a later tidy-up could otherwise rearrange them without noticing.

A template parameter is needed because the tests use three different classes: Formatting_EditField, Colored_F_Editfield and Probe. The last one matters most, because setTextReplacesTheLinkTable calls field->Links(), which a pointer to the common base class would not offer. With the template, showURL.field has the exact type, and the tests keep a local named field, so their remaining lines read as before.

Showing and setting the text become one call, Show(text). It returns false if the window does not become active, and in that case it does not set the text. Today the QVERIFY around host.Show() returns from the test before SetText is reached, so the outcome is the same. Keeping the QVERIFY in the test matters, because the macro returns only from the function it stands in. A helper that used it internally would record the failure but let the test run on. The text still has to come after the showing, since showing is also what opens a field, and opening involves a formatting pass of its own.

I leave setReadOnly(true) in the three tests that have it instead of moving it into the constructor. setTextReplacesTheLinkTable runs on an editable field, and making that field read-only would quietly change what the test covers. A constructor flag would be possible, but a bare true at the call site says less than the setReadOnly line does. The call still comes before Show, as it does now.

MouseEnters moves into the class as well. It is a free function that takes any QWidget, yet these tests always pass it the field that the recorder watches. As a member it needs no argument, and it sits beside the recording that it makes possible. It must stay a separate step and not become part of Show, because keyPressBeforeClickAndSelectionsOpenNothing first moves the insertion point without the mouse over the field and expects no link to open.

That test makes a good example. With LinkText, shown as "xaby", SetSelection(2, 0) before the enter event leaves showURL.opened empty, both in the present code and with the new class, because neither Show nor the constructor sends an enter event. In setTextReplacesTheLinkTable, the old link over "abcdef" is replaced by a text whose link covers "xy". Selecting point 4 and then point 1 gives a list that holds just "new" in both versions, since the same calls reach the field in the same order.

I considered a new name for the class, as it now does more than record. I keep ShowURLRecorder and the variable name showURL because the assertions read showURL.opened, and a rename would touch every one of them without making any clearer. The comment above the class states the wider role instead. The fixture does not need an explicit ban on copying either: HostWindow holds a QWidget by value, and a QWidget cannot be copied, so a copy whose lambda pointed at another object does not compile.

No new test is called for, since the behaviour of the fields is not in question and the existing tests exercise every part of the reshaped class. What has to hold is that each check keeps its expected value and that the calls keep their order: add the field, turn external opening off, connect, set read-only where it applies, show, set the text. One visible difference is the expression in a failure message, which names showURL.Show with its text instead of host.Show() when a window does not become active.

@@ -72,30 +72,45 @@
     return out;
 }
 
-// Records the links a field activates, and keeps it from opening them.
-class ShowURLRecorder {
+// Holds a field of the given class in a window of its own, records the links
+// the field activates, and keeps it from opening them.
+template <typename Field> class ShowURLRecorder {
 public:
-    void Watch(Formatting_EditField* field)
+    ShowURLRecorder()
+        : field(host.Add(new Field))
     {
         // Stops the field from opening links itself, so a test can record LinkActivated without
         // side effects.
         field->SetOpenExternalLinks(false);
-        // The lambda captures this; each test declares the recorder before its HostWindow, so the
-        // field is destroyed first and the capture cannot dangle.
         QObject::connect(field, &Formatting_EditField::LinkActivated,
                          [this](const QString& target) { opened << target; });
     }
+
+    // Shows the window, then sets the field's text; false, with the text not
+    // set, when the window does not become active.
+    bool Show(const QString& text)
+    {
+        if (!host.Show())
+            return false;
+        field->SetText(text);
+        return true;
+    }
+
+    void MouseEnters()
+    {
+        // Sent straight to the field so it takes the mouse to be over it, which
+        // keyPressBeforeClickAndSelectionsOpenNothing shows a selection change needs before it can
+        // open a link.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), field->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(field, &enter);
+    }
+
+    // The order matters: host is there before field is made in it, and it is destroyed, with the
+    // field, before the list that the connected lambda writes to.
     QStringList opened;
+    HostWindow host;
+    Field* const field;
 };
-
-void MouseEnters(QWidget* field)
-{
-    // Sent straight to the field so it takes the mouse to be over it, which
-    // keyPressBeforeClickAndSelectionsOpenNothing shows a selection change needs before it can
-    // open a link.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), field->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(field, &enter);
-}
 
 const QString LinkText = QStringLiteral("x<A HREF = \"t\">ab</A>y");  // shown as "xaby"
 
@@ -205,14 +220,11 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
-    ShowURLRecorder showURL;
-    HostWindow host;
-    auto* field = host.Add(new Formatting_EditField);
-    showURL.Watch(field);
+    ShowURLRecorder<Formatting_EditField> showURL;
+    auto* field = showURL.field;
     field->setReadOnly(true);
-    QVERIFY(host.Show());
-    field->SetText(source);
-    MouseEnters(field);
+    QVERIFY(showURL.Show(source));
+    showURL.MouseEnters();
 
     QStringList opened;
     // The length of the shown text, not of the tagged source.
@@ -229,19 +241,16 @@
 
 void FormattingEditFieldTest::keyPressBeforeClickAndSelectionsOpenNothing()
 {
-    ShowURLRecorder showURL;
-    HostWindow host;
-    auto* field = host.Add(new Formatting_EditField);
-    showURL.Watch(field);
+    ShowURLRecorder<Formatting_EditField> showURL;
+    auto* field = showURL.field;
     field->setReadOnly(true);
-    QVERIFY(host.Show());
-    field->SetText(LinkText);
+    QVERIFY(showURL.Show(LinkText));
 
     // Without the mouse over the field a selection change is no click.
     field->SetSelection(2, 0);
     QVERIFY(showURL.opened.isEmpty());
 
-    MouseEnters(field);
+    showURL.MouseEnters();
     field->SetSelection(0, 0);
     field->setFocus();
     // A key press in the read-only field changes no text; it only makes the next selection change
@@ -260,14 +269,11 @@
 // second lands on the same point and moves nothing, and still opens it.
 void FormattingEditFieldTest::realClicksOpenTheLinkEachTime()
 {
-    ShowURLRecorder showURL;
-    HostWindow host;
-    auto* field = host.Add(new Colored_F_Editfield);
-    showURL.Watch(field);
+    ShowURLRecorder<Colored_F_Editfield> showURL;
+    auto* field = showURL.field;
     field->setReadOnly(true);
-    QVERIFY(host.Show());
-    field->SetText(LinkText);
-    MouseEnters(field);
+    QVERIFY(showURL.Show(LinkText));
+    showURL.MouseEnters();
 
     // Position 2 lies between 'a' and 'b'; the centre of its cursor rectangle is where the clicks
     // land.
@@ -285,17 +291,14 @@
 
 void FormattingEditFieldTest::setTextReplacesTheLinkTable()
 {
-    ShowURLRecorder showURL;
-    HostWindow host;
-    auto* field = host.Add(new Probe);
-    showURL.Watch(field);
-    QVERIFY(host.Show());
-    field->SetText(QStringLiteral("<A HREF=\"old\">abcdef</A>"));
+    ShowURLRecorder<Probe> showURL;
+    auto* field = showURL.field;
+    QVERIFY(showURL.Show(QStringLiteral("<A HREF=\"old\">abcdef</A>")));
     // The new text also contains "abcdef", now plain, where the old link was.
     field->SetText(QStringLiteral("<A HREF=\"new\">xy</A>z abcdef"));
     QCOMPARE(field->Links(), QStringList{QStringLiteral("1-2:new")});
 
-    MouseEnters(field);
+    showURL.MouseEnters();
     // Point 4 would have been inside the old link but now opens nothing; point 1, between 'x' and
     // 'y', opens the new one.
     for (int point : {4, 1})
